The notes at the top of the INI benchmark define a ratio of cold read to plain read over the same bytes, but no benchmark reports it. BM_IniColdRead prints only its own time for each file shape, while BM_PlainRead reads just the language file, so the reader has to divide by hand and uses the wrong baseline for the other shapes. Have BM_IniColdRead report, for each shape, cold_us, plain_us and ratio as counters, measured on that shape's own file. Its timed result must not include the extra reads, and a file that cannot be read must give a benchmark error instead of figures.

The opening comment promises that BM_IniColdRead is set against BM_PlainRead "of the same bytes" and defines ratio = cold read / plain read. Nothing in the timing code computes that figure. BM_IniColdRead sets the bytes processed and a label, and BM_PlainRead sets the bytes processed. The ratio exists only in the comment.

The second half of the promise is also off. BM_IniColdRead is registered with DenseRange(0, 7) and picks its file by kShapes[state.range(0)], so it covers eight shapes. BM_PlainRead always asks for the "language" file. For any other shape, the plain read comes from a different file, whose content differs and whose length may differ slightly too, because kConfigBytes is only a target size. Whoever divides the two printed times today gets a ratio with a mismatched denominator for seven of the eight shapes.

The obvious alternative is to register BM_PlainRead over the same range of shapes. That would change its reported name from BM_PlainRead to names with an argument suffix, which could break a filter or a saved comparison that uses the present name. It would still leave the division to the reader, because one benchmark has no convenient access to the result of another. I prefer to let each cold read benchmark measure its own baseline and leave BM_PlainRead registered as it is.

I also do not want the extra work inside the timed loop. Pausing and resuming the benchmark timer on every iteration has a cost of its own, and that cost would disturb the time that BM_IniColdRead already reports. The library starts its clock when the range loop over state begins, so work done before the loop is not part of the result. The comparison therefore goes before the loop, and the loop keeps doing the same flush and lookup as now.

Inside that comparison I time both kinds of read with steady_clock, since <chrono> is already included. The reads alternate, one plain and one cold, for 51 pairs. If the machine slows down halfway through, both series feel it, whereas two separate blocks of reads could put all the disturbance on one side of the division.

From each series I take the median instead of the mean. A single read interrupted by the scheduler can take many times longer than its neighbours, and a mean over 51 samples would carry that into the ratio. With an odd count the median is an actual sample, the one at index 25 after nth_element, so no averaging of two middle values is needed. This brings in <algorithm> for nth_element and <vector> for the samples.

The two sides must do exactly the work of the benchmarks they stand for. I move the body of each loop into a small function, ReadCold for the flush plus GetProfileString and ReadPlain for ReadWholeFile into a fresh string. BM_IniColdRead, BM_PlainRead and the comparison then share these bodies, and a later change to one cannot silently leave the other behind. FlushProfileCache stays inside ReadCold, so the cost of dropping whatever is cached is counted in cold_us just as it is in the timed loop.

Take state.range(0) equal to 0 as an example, and suppose that the cold reads of that file have a median of 600 microseconds and the plain reads one of 150. These are invented figures to show the arithmetic. At present the row shows the cold time, the throughput and the label, and the only plain time in the run belongs to the language file. With the counters, the same row also shows cold_us = 600, plain_us = 150 and ratio = 4, and all three come from that one file.

A missing or unreadable file needs care, because a failed plain read returns almost at once and would produce a tiny denominator and a huge, convincing ratio. Today the result of ReadWholeFile is ignored in BM_PlainRead, and BM_IniColdRead would simply time a lookup in a file that is not there. ReadPlain passes on the bool that ReadWholeFile returns, and the comparison stops at the first failure. BM_IniColdRead then calls SkipWithError and returns before its loop. For such a file the output changes from meaningless numbers to an error, which is the one result that is deliberately different. BM_PlainRead itself goes on ignoring the failure, as it does now.

The price is running time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now performs 51 additional plain reads and 51 additional cold reads. For files of about 200 KiB I expect this to be small beside the time the library spends in the loop. Calling it once and keeping the answer in a static table would save a little, but the ratio would then come from an earlier moment than the time printed next to it.

The time column and the new cold_us counter will not agree exactly. The column is an average over the iterations of the loop, while cold_us is a median of separate reads. I report cold_us anyway, because it is the numerator of the ratio and lets a reader check the division. The opening comment has to explain this, and it also has to stop saying that the baseline is BM_PlainRead, which becomes the plain read of the language file by itself.

There is no pass or fail here, since a threshold on a timing would depend on the machine. What is worth checking by hand is that each of the eight BM_IniColdRead rows carries cold_us, plain_us and ratio, that ratio equals the first divided by the second, and that BM_PlainRead still appears under its present name. Making a shape's file unreadable should turn its row into an error without counters.

@@ -8,11 +8,15 @@
 // program's own operator new.
 //
 // Time (BM_IniColdRead/<shape>): a file of the size of a real configuration or
-// language file read afresh and asked for one key, against BM_PlainRead of the
-// same bytes; ratio = cold read / plain read.
+// language file read afresh and asked for one key, against a plain read of the
+// same file: ratio = cold read / plain read. Before the timed loop the file is
+// read both ways in turn; the counters cold_us and plain_us are the medians of
+// those reads in microseconds, and ratio is the one divided by the other.
+// BM_PlainRead is the plain read of the language file by itself.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -166,15 +171,70 @@
 // ---- time -----------------------------------------------------------------------
 
 constexpr size_t kConfigBytes = 200u << 10;  // a large language file
+constexpr int kReadPairs = 51;               // reads of each kind behind one ratio; odd, for the median
+
+// Reads the file into a string; false when it cannot be read.
+bool ReadPlain(const std::string& path) {
+    std::string bytes;
+    const bool ok = platform::ReadWholeFile(path, &bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    return ok;
+}
+
+// Looks one key up with no parsed file in the cache.
+void ReadCold(const std::wstring& wpath) {
+    platform::FlushProfileCache();
+    wchar_t buffer[64];
+    benchmark::DoNotOptimize(platform::GetProfileString(L"S", L"K", L"", buffer, 64, wpath.c_str()));
+}
+
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<int64_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+struct ReadTimes {  // medians, in microseconds
+    double cold = 0;
+    double plain = 0;
+};
+
+// Times plain and cold reads of one file in turn, so that a change in the speed
+// of the machine meets both; false when the file cannot be read.
+bool CompareReads(const std::string& path, const std::wstring& wpath, ReadTimes* times) {
+    std::vector<double> cold, plain;
+    for (int i = 0; i < kReadPairs; ++i) {
+        bool ok = false;
+        plain.push_back(MicrosecondsOf([&] { ok = ReadPlain(path); }));
+        if (!ok) return false;
+        cold.push_back(MicrosecondsOf([&] { ReadCold(wpath); }));
+    }
+    times->cold = Median(cold);
+    times->plain = Median(plain);
+    return true;
+}
 
 void BM_IniColdRead(benchmark::State& state) {
     const std::string path = MakeFile(kShapes[state.range(0)], kConfigBytes);
     const std::wstring wpath = platform::Utf8ToWide(path);
-    for (auto _ : state) {
-        platform::FlushProfileCache();
-        wchar_t buffer[64];
-        benchmark::DoNotOptimize(platform::GetProfileString(L"S", L"K", L"", buffer, 64, wpath.c_str()));
-    }
+    ReadTimes times;
+    if (!CompareReads(path, wpath, &times)) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    for (auto _ : state) ReadCold(wpath);
+    state.counters["cold_us"] = times.cold;
+    state.counters["plain_us"] = times.plain;
+    state.counters["ratio"] = times.cold / times.plain;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * platform::FileSize(path));
     state.SetLabel(kShapes[state.range(0)]);
 }
@@ -182,11 +242,7 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = MakeFile("language", kConfigBytes);
-    for (auto _ : state) {
-        std::string bytes;
-        platform::ReadWholeFile(path, &bytes);
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    for (auto _ : state) ReadPlain(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * platform::FileSize(path));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
